In the simulator, a valid tap on the daily-cap e-purse (type 15) that costs nothing because the cap is reached still tops the card up by 2000 when the balance is below the normal fare. The balance then jumps for no visible reason. The card should be topped up only when it cannot pay for the tap.

For types 2 and 15, `validate` decides on the top-up before it knows what the tap costs. The condition is `valid && m_balance < Fare`, while the charge is worked out further down. For type 2 the two agree, because the charge is always `Fare`. For type 15 the charge is bounded by what remains under `DailyCap`, so it can be 0, and comparing the balance with `Fare` is then wrong.

Take a card with `m_balance` at 50 and `m_spentToday` at 1200, tapped as type 15. Today 50 is below 120, so the balance becomes 2050. The charge is then 0, and the result reports 2050 both before and after. If the charge is known first, 50 is not below 0, so the result reports 50 on both sides. A card with 100 left and nothing spent still owes 120, so it reports 2100 before and 1980 after in both versions.

I could exempt type 15 from the top-up once the cap is reached, but that would state the cap rule twice. Instead I put the price rule in a small file-local function, call it before the top-up check, and use the same value for the comparison and the deduction. Keeping the function out of the class leaves the header alone. The top-up must stay ahead of the read of `before`, since `balanceBefore` is meant to include it. The `valid` checks also stay, so a refused tap neither tops up nor pays.

Type 2 taps keep counting towards `m_spentToday`, which gives a test an easy route to this state. From the starting balance of 1250, ten valid type 2 taps leave 50 with 1200 spent. A valid type 15 tap should then report 50 and 50, and `balance()` should still return 50. A further type 2 tap should report 2050 and 1930, which pins down that the top-up still happens when a fare is due.

@@ -52,6 +52,17 @@
     }
 }
 
+namespace {
+
+// The price of a valid e-purse tap. On type 15 it is what remains under DailyCap, bounded to
+// 0..Fare: after 420 spent it is 60, after 480 it is 0. Type 2 always pays Fare.
+int purseCharge(int type, int spentToday)
+{
+    return type == 15 ? qBound(0, SimCard::DailyCap - spentToday, SimCard::Fare) : SimCard::Fare;
+}
+
+} // namespace
+
 QJsonObject SimCard::validate(bool valid, int denyId, int type, const QDateTime& now)
 {
     // The serial advances on every call, refused results included, so ticket ids do not repeat
@@ -85,16 +96,15 @@
     switch (type) {
     case 2:
     case 15: {
-        // The top-up happens before "before" is read, so the reported balanceBefore already
-        // includes it: with 100 left, a valid tap reports 2100 before and 1980 after.
-        if (valid && m_balance < Fare)
+        const int charge = purseCharge(type, m_spentToday);
+        // Only a card that cannot pay the charge is topped up. This happens before "before" is
+        // read, so the reported balanceBefore already includes it: with 100 left, a valid tap that
+        // costs 120 reports 2100 before and 1980 after.
+        if (valid && m_balance < charge)
             m_balance += 2000;   // topped up at the kiosk so the story can go on
         const int before = m_balance;
         if (valid) {
-            // On type 15 the charge is what remains under DailyCap, bounded to 0..Fare: after 420
-            // spent it is 60, after 480 it is 0. Type 2 always pays Fare but still adds it to
-            // m_spentToday.
-            const int charge = type == 15 ? qBound(0, DailyCap - m_spentToday, Fare) : Fare;
+            // Type 2 has no cap of its own but still adds to m_spentToday.
             m_balance -= charge;
             m_spentToday += charge;
         }
